Several functions in the settings.save code spell out the same lookups by hand. Reading an optional JSON key takes an iterator, a comparison with `end()` and a type check each time. The rule that the first matching mod-list entry speaks for a Workshop item is written once in the function that reads the enabled state and again in the one that sets it, so the two could drift apart. Please state the repeated lookup and the first-match rule in one place each, with the same results for any input, including malformed settings and duplicate entries.

The functions here work on JSON that comes from a file the game writes, so they have to tolerate unexpected shapes. Each one does so by hand. `workshop_item_enabled` checks that `settings` is an object, finds `mod_settings`, compares with `end()`, checks the type, and then repeats the same steps for `mod_list`. `remove_workshop_mod_files` does this for `modFiles`, and `is_workshop_entry` for `id` and `source`. The conditions are correct, but the checks take more room than the decisions they protect.

The duplication that matters more is the search for the item's entry. `workshop_item_enabled` loops over the list, skips what `is_workshop_entry` rejects and returns from inside the loop at the first match. `set_workshop_item_enabled` has its own loop with the same skip and the same early return. The reader and the writer must agree on which entry counts. If one of them ever chose a different duplicate, a toggle could write a state that the next read does not report. Today only two similar loops and two separate comments keep them in step.

I want two small file-local helpers. `find_member` returns a pointer to the member under a key, or null when there is none. `first_workshop_entry` returns a pointer to the first entry that `is_workshop_entry` accepts, or null. Both belong in an unnamed namespace, because they are details of this code and nothing outside needs them. `is_workshop_entry` stays the only test of whether an entry belongs to an item, and the search simply calls it.

Both helpers take a pointer and accept null, rather than taking a reference. With a reference, `workshop_item_enabled` would still need a check between each step, which is the clutter I want to remove. With null passed through, the lookups of `mod_settings`, `mod_list`, the entry and `is_enabled` chain, and one final condition decides. A missing step at any depth ends as a null `en`, and that means enabled, just as each early `return true` does now.

They have to be templates, because the reader holds a `const json&` while the two writers change the value they find. Deducing `Json` as either `json` or `const json` gives one body for both uses and keeps constness: from const settings only a `const json*` can come out. Two overloads would bring back a smaller form of the same duplication, and a `const_cast` would be worse than the loops.

I considered one helper that goes straight from `settings` to the item's entry, but it does not suit the writer. `set_workshop_item_enabled` already holds a reference to `list`, and it needs that list to append to when no entry matches. Its `if (!list.is_array()) return true;` also has to stay, because without it a null from the search would lead to `push_back` on a value that is no array. So the search starts from a list, and the writer keeps its own check in front of it.

Take settings of `{"mod_settings":{"mod_list":[{"id":"X","source":2,"is_enabled":false},{"id":"X","source":2,"is_enabled":true}]}}` and ask about `X`. The present loop accepts the first entry, finds the boolean `false` and returns false without reaching the second. With the helpers, `first_workshop_entry` returns the first entry, `en` points at `false`, and `!en || !en->is_boolean() || en->get<bool>()` is false as well. If both entries hold `false` and the item is enabled, the first becomes `true` and the second keeps `false`, both now and afterwards.

A malformed case is `{"mod_settings":null}`. At present the key is found, `is_object()` fails and the function returns true. With the helpers, the inner `find_member` returns a pointer to the null JSON value, which is not a null pointer. The outer call sees that this value is no object and returns `nullptr`, and the result is again true. An entry whose `is_enabled` is the string `"no"` also still counts as enabled, since it is not a boolean.

In `is_workshop_entry` the separate object check can go, because `find_member` gives null for a non-object and the return expression tests `eid` before using it. The conditions on the string id and on the integer source keep their order and meaning. In `remove_workshop_mod_files`, `files` becomes a pointer instead of an iterator. The loop over `*files` works on either. A missing or non-array `modFiles` still returns false before anything is moved. The returned pointers are used before anything is inserted into the container they point into, so none of them dangles.

No signature changes, so the toggle, uninstall and scan code that uses these functions needs nothing. Tests should pin down the results that must hold: with duplicates the first entry decides and only that one is changed, a missing or wrongly typed `mod_settings`, `mod_list` or `is_enabled` reads as enabled, and an item without an entry gets one appended. Reading the state back after setting it, with duplicates in the list, is the most useful single check, because it covers the agreement between reader and writer directly.

@@ -13,6 +13,30 @@
 #include "util/json_file.h"
 
 namespace aslt {
+namespace {
+
+// The member of an object under this key; null when value is null, is no object or has no such key, so that
+// lookups chain without a check at each step. Json is json or const json.
+template <typename Json>
+Json* find_member(Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The entry that decides for the Workshop item with this manifest id: the first one in the list that
+// is_workshop_entry accepts, so a later duplicate for the same id is never looked at. Null when list is null, is
+// no array or holds no such entry.
+template <typename Json>
+Json* first_workshop_entry(Json* list, const std::string& id) {
+  if (!list || !list->is_array()) return nullptr;
+  for (Json& entry : *list)
+    if (is_workshop_entry(entry, id)) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<fs::path> game_settings_save_path(const std::string& game_path) {
   std::optional<fs::path> dir = game_data_dir(game_path);
   if (!dir) return std::nullopt;
@@ -44,10 +68,9 @@
 }
 
 bool is_workshop_entry(const json& entry, const std::string& id) {
-  if (!entry.is_object()) return false;
-  auto eid = entry.find("id");
-  auto src = entry.find("source");
-  return eid != entry.end() && eid->is_string() && eid->get<std::string>() == id && src != entry.end() &&
+  const json* eid = find_member(&entry, "id");
+  const json* src = find_member(&entry, "source");
+  return eid && eid->is_string() && eid->get<std::string>() == id && src &&
          (src->is_number_integer() || src->is_number_unsigned()) && src->get<int64_t>() == kWorkshopSource;
 }
 
@@ -56,9 +79,8 @@
 }
 
 bool remove_workshop_mod_files(json& settings, const std::optional<std::string>& mod_id) {
-  if (!settings.is_object()) return false;
-  auto files = settings.find("modFiles");
-  if (files == settings.end() || !files->is_array()) return false;
+  json* files = find_member(&settings, "modFiles");
+  if (!files || !files->is_array()) return false;
   json kept = json::array();
   // Entries are moved out of the old array, which is then replaced whole, so the kept ones stay in
   // their order.
@@ -69,19 +91,10 @@
 }
 
 bool workshop_item_enabled(const json& settings, const std::string& id) {
-  if (!settings.is_object()) return true;
-  auto ms = settings.find("mod_settings");
-  if (ms == settings.end() || !ms->is_object()) return true;
-  auto list = ms->find("mod_list");
-  if (list == ms->end() || !list->is_array()) return true;
-  for (const json& entry : *list) {
-    if (!is_workshop_entry(entry, id)) continue;
-    auto en = entry.find("is_enabled");
-    // Only the first matching entry decides, so a later duplicate for the same id is never looked
-    // at.
-    return en == entry.end() || !en->is_boolean() || en->get<bool>();
-  }
-  return true;
+  const json* list = find_member(find_member(&settings, "mod_settings"), "mod_list");
+  const json* entry = first_workshop_entry(list, id);
+  const json* en = find_member(entry, "is_enabled");
+  return !en || !en->is_boolean() || en->get<bool>();
 }
 
 bool workshop_item_enabled_at(const std::optional<fs::path>& settings_save, const std::string& id) {
@@ -104,13 +117,11 @@
   if (!ms.contains("mod_list")) ms["mod_list"] = json::array();
   json& list = ms["mod_list"];
   if (!list.is_array()) return true;
-  for (json& entry : list) {
-    if (!is_workshop_entry(entry, id)) continue;
-    // Duplicates after the first match keep their old is_enabled.
-    entry["is_enabled"] = enabled;
-    return true;
-  }
-  list.push_back(json{{"id", id}, {"source", kWorkshopSource}, {"is_enabled", enabled}});
+  // Duplicates after the first match keep their old is_enabled.
+  if (json* entry = first_workshop_entry(&list, id))
+    (*entry)["is_enabled"] = enabled;
+  else
+    list.push_back(json{{"id", id}, {"source", kWorkshopSource}, {"is_enabled", enabled}});
   return true;
 }
 
